The test that sets up a virtual camera and logs into it covers clocks, passwords and HTTP digest, but its cameras all offer the same things: the default streams in H.264, with no PTZ and no imaging. Please have it also cover cameras that differ in what they offer: a single stream, no MJPEG stream, H.265 streams, PTZ, imaging, and a mix of these. For each camera, the test should check the main codec, which stream serves as the sub one, and whether PTZ and imaging are reported. A client builds its picture and controls from these answers.

The test is a table of logins. A row holds the camera's clock, whether the face asks for HTTP digest, the password and the expected failure, and the loop copies the clock and digest setting into the `OnvifFaceConfig`. Nothing in a row says what the camera offers, so the face runs with its defaults for that: `streamMask` is 0x7, `h265` is false and the `camera` hooks are unset. The checks after a successful setup are fixed to match: main width 1280, sub width 640, and stream paths ending in 0 and 1.

That leaves a good part of `CameraSetup` without a check here. `StreamProfiles` is documented to use the main profile again when no smaller picture exists, but the expected 640 can hold only where a smaller one does. `ptzProfile`, `services.ptz` and `services.imaging` are documented as empty when the camera has none, and this loop looks at none of the three. A client that wrongly offered PTZ controls, or found no sub stream on a simple camera, would pass.

I extend this table instead of writing a second test. The loop already builds a fresh face per case, logs in and checks the clock, the addresses and the manufacturer, and a separate test would repeat all of that for a few more fields. It also means a camera with an unusual offer goes through the checks that are already there. The cost is a wider row, which I limit by giving the new members default member initializers.

Those defaults equal the ones in `OnvifFaceConfig` and come after `failure`, so the six existing rows stay as they are and still describe the same cameras. The struct remains an aggregate, so a row can stop as soon as its remaining values are the defaults. The expected sub stream is a member as well, with default 1. I prefer stating it in the row to deriving it from `streamMask` in the loop, because a derivation would repeat the selection rule that the test is meant to check.

The single-stream row shows the difference. It has `streamMask` 0x1 and `subStream` 0, so the test expects a sub width of 1280, a sub token equal to the main token, and both stream addresses ending in 0. With the present fixed expectations the same camera would fail, since they ask for a width of 640 and an address ending in 1. For the "right password" row, `subStream` stays 1, so the width is still expected to be 640 and the sub address still ends in 1, with the added requirement that the two tokens differ.

The other stream rows are deliberately modest. A mask of 0x3 should still give streams 0 and 1, because the default case already picks those two out of the full set. I leave out a mask without stream 0, because whether the path number then follows the stream type or the position among the offered profiles still has to be checked. I also leave out an empty mask: it could end as `NoVideo` or as `NotOnvif`, depending on how a reply without profiles is read, and I do not want to guess that.

For H.265 the face is documented to offer its H.264 stream types in H.265 instead, and `MediaProfile::encoding` keeps the camera's own word. I therefore expect "H265" when the row asks for it and "H264" otherwise, on the main profile. I do not assert the sub profile's encoding separately, since the codec of stream type 1 is probably H.264 but the header does not say so outright.

PTZ and imaging depend on hooks: the face has no PTZ service while `ptz` is unset, and no imaging service while the picture hooks are unset. The loop sets them only when the row asks. The PTZ hook does nothing and the picture levels are a constant 128, because setup only asks what the camera has. `std::array` is now named directly in this file, so `<array>` joins the includes instead of arriving through the face's header.

The service checks compare presence with the row in both directions, so the login rows now also require that PTZ and imaging are reported absent. One row has PTZ without imaging and another has imaging without PTZ, which would expose a mix-up between the two addresses. I check that `ptzProfile` is non-empty rather than naming its token, because which profiles carry a PTZ configuration is the face's choice. The final row combines a single H.265 stream with both services.

Two comments have to change with this. One says that only the password and the digest setting vary from case to case, which would no longer describe the table. The other fixes the sub profile's path number at 1. Failing logins still stop before any of the new checks, so those rows keep requiring an absent `setup` and nothing about the offer.

@@ -5,6 +5,7 @@
 #include "tests/support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,14 @@
         bool httpDigest;
         const char* password;
         SetupFailure failure;
+        // What the camera offers. A row that leaves these out has the face's own defaults: all its
+        // stream types, in H.264 and MJPEG, with neither PTZ nor imaging.
+        std::uint32_t streamMask = 0x7;
+        bool h265 = false;
+        bool ptz = false;
+        bool imaging = false;
+        // The stream type that must serve as the sub stream; the main one is type 0 in every row.
+        int subStream = 1;
     } cases[] = {
         {"right password", 0s, false, "secret", SetupFailure::None},
         {"the camera's clock two hours ahead", 2h, false, "secret", SetupFailure::None},
@@ -49,6 +58,14 @@
         {"wrong password", 0s, false, "Secret", SetupFailure::NotAuthorized},
         {"HTTP digest asked for, right password", 0s, true, "secret", SetupFailure::None},
         {"HTTP digest asked for, wrong password", 0s, true, "wrong", SetupFailure::NotAuthorized},
+        // Cameras that differ in what they offer, all with the right password.
+        {"one stream only", 0s, false, "secret", SetupFailure::None, 0x1, false, false, false, 0},
+        {"no MJPEG stream", 0s, false, "secret", SetupFailure::None, 0x3},
+        {"H.265 streams", 0s, false, "secret", SetupFailure::None, 0x7, true},
+        {"PTZ without imaging", 0s, false, "secret", SetupFailure::None, 0x7, false, true},
+        {"imaging without PTZ", 0s, false, "secret", SetupFailure::None, 0x7, false, false, true},
+        {"one H.265 stream, PTZ and imaging", 0s, false, "secret", SetupFailure::None, 0x1, true, true, true,
+         0},
     };
     // Each case builds and starts its own face, so no login state or clock offset carries over
     // from the case before.
@@ -61,10 +78,21 @@
         // to follow the camera's clock for the two offset cases to log in.
         config.clockOffset = c.cameraClock;
         config.httpDigest = c.httpDigest;
+        config.streamMask = c.streamMask;
+        config.h265 = c.h265;
+        // The face has a PTZ or an imaging service only when the hooks behind it are set. Setup just
+        // asks what there is, so the hooks need not do anything.
+        if (c.ptz) {
+            config.camera.ptz = [](int) {};
+        }
+        if (c.imaging) {
+            config.camera.pictureLevels = [] { return std::array<int, 3>{128, 128, 128}; };
+            config.camera.setPicture = [](int, int) {};
+        }
         devsim::OnvifFace face(config);
         ASSERT_TRUE(face.start()) << c.what;
-        // The user is always "operator"; only the password and the face's digest setting vary from
-        // case to case.
+        // The user is always "operator"; of the login itself, only the password varies from case to
+        // case.
         const auto result = onvif::setUpCamera(addressOf(face.port()), login("operator", c.password));
         EXPECT_EQ(result.failure, c.failure) << c.what << ": " << result.reason;
         // A failed setup must carry no partial result, so failing cases stop here.
@@ -79,15 +107,23 @@
         EXPECT_NEAR(static_cast<double>(s.clockOffset.count()), static_cast<double>(c.cameraClock.count()), 3)
             << c.what;
         EXPECT_EQ(s.profiles.main.width, 1280) << c.what;
-        EXPECT_EQ(s.profiles.sub.width, 640) << c.what;
-        // The face appends the profile index to the stream path: 0 for the main profile and 1 for
-        // the sub profile.
+        EXPECT_EQ(s.profiles.main.encoding, c.h265 ? "H265" : "H264") << c.what;
+        // A camera with one stream has no smaller picture, so its main profile is the sub one too.
+        EXPECT_EQ(s.profiles.sub.width, c.subStream == 0 ? 1280 : 640) << c.what;
+        EXPECT_EQ(s.profiles.sub.token == s.profiles.main.token, c.subStream == 0) << c.what;
+        // The face appends the profile index to the stream path: 0 for the main profile and the
+        // case's `subStream` for the sub profile.
         EXPECT_EQ(s.mainUri, "rtsp://127.0.0.1:8554/cam1/0") << c.what;
-        EXPECT_EQ(s.subUri, "rtsp://127.0.0.1:8554/cam1/1") << c.what;
+        EXPECT_EQ(s.subUri, "rtsp://127.0.0.1:8554/cam1/" + std::to_string(c.subStream)) << c.what;
         // The media service address is expected on the face's own port, with `/onvif/media` as its
         // path.
         EXPECT_EQ(s.services.media, "http://127.0.0.1:" + std::to_string(face.port()) + "/onvif/media")
             << c.what;
+        // A service the camera does not have is told by an empty address, and a camera without PTZ
+        // by an empty PTZ profile as well.
+        EXPECT_EQ(!s.services.ptz.empty(), c.ptz) << c.what << ": " << s.services.ptz;
+        EXPECT_EQ(!s.ptzProfile.empty(), c.ptz) << c.what << ": " << s.ptzProfile;
+        EXPECT_EQ(!s.services.imaging.empty(), c.imaging) << c.what << ": " << s.services.imaging;
         EXPECT_EQ(s.information.manufacturer, "devsim") << c.what;
     }
 }
